The background-jobs test that claims owners ask their jobs to stop cannot fail when they don't. It lets go of a job and then goes straight to the exit's stop, which asks every job itself, so an owner that forgot to ask would go unnoticed. The test should show that letting go of a job is enough to make it stop, before the exit is involved. An explicit stop request from an owner who keeps the job needs the same proof, including that the owner sees the job end. If a request does not arrive, the test should report a failure instead of hanging.

The test TheExitAsksJobsToStopAndOwnersDoToo makes two claims in its name, but its lines prove only the first. It calls dropped.reset() and then immediately calls StopBackgroundJobs(10s). That function asks every job to stop before it waits, so the job behind dropped gets a request from there even if the BackgroundJob destructor never sends one. The check that stopped equals 2 therefore holds in both cases.

Suppose the destructor merely let go of the thread without requesting a stop. Under the present lines, the dropped job stays in WaitForStop, StopBackgroundJobs wakes it together with running, both increment stopped, and the test passes with 2. Under the new lines, the test waits at a gate that the dropped job opens after WaitForStop returns. With that faulty destructor the gate stays closed, WaitFor(10s) returns false, and the expectation fails. With a destructor that does ask, the gate opens, WaitFor returns true, and the later count is still 2.

What matters is the order: the dropped job's end has to be observed before StopBackgroundJobs runs. Reading stopped right after the reset would not do, because the job ends on its own thread and the destructor deliberately does not wait for it. A correct program could still show 0 at that moment. The test needs a real wait between the two calls.

Gate already has the mutex, the condition variable and the flag for such a wait, so I reuse it in the opposite direction: the job opens it and the test waits. Its existing Wait has no time limit, which suits a job that the test holds back but not a test that waits for something that may never happen. I add WaitFor, which uses wait_for with the same predicate and returns whether the gate is open. Polling RunningBackgroundJobs in a sleep loop would also work, but it would tie the check to a process-wide count instead of to the one job in question. The comment above Gate describes only a job waiting for the test, so it has to cover both directions now.

RequestStop deserves the same treatment, because it is the other way an owner asks, and unlike the destructor it leaves the owner holding the job. I give it a test of its own. The job waits for a stop and opens the gate, the owner calls RequestStop, and the test waits at the gate before anything else can ask. If RequestStop did nothing, the gate would stay closed for the 10 seconds and the test would fail there.

After the gate opens, the work has not necessarily returned yet, since opening the gate is its last statement and not its end. Checking Finished() directly would be a race. I call Wait() first, which the header defines as waiting until the work has returned, and then expect Finished() to be true. The gate check before it is an ASSERT_TRUE, because Wait() has no limit and would hang if the request had never reached the job. On that early return the local BackgroundJob is destroyed, and the fixture's TearDown then stops whatever is left.

In the existing test I keep EXPECT_TRUE for the gate check, so that a failure still goes on to StopBackgroundJobs. That matters because both lambdas there hold stopped by reference, and the jobs should end before the test body returns. The gate itself is held through a shared_ptr, so the job may still be inside Open while the test moves on. A stop requested before the work reaches WaitForStop is harmless too, because a wait that takes a stop token returns at once if the stop has already been requested.

I do not assert that running is still waiting when the dropped job has ended. That would depend on how the job list treats jobs started after an earlier StopBackgroundJobs call, which the header does not spell out and which would have to be checked first. The existing expectations on StopBackgroundJobs, on the count of 2 and on running.Finished() stay after the new check, so the exit's half of the claim is tested as before.

@@ -17,13 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// A gate a job waits at until the test opens it; the job ignores stop requests meanwhile, as a
-// call inside a library would.
+// A gate one side waits at until the other opens it. A job that waits for the test ignores stop
+// requests meanwhile, as a call inside a library would; the test waits for a job with a limit.
 class Gate {
  public:
   void Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return open_; });
+  }
+  // False when the gate is still closed after `limit`: the test then fails instead of hanging.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return open_; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -79,14 +84,32 @@
     WaitForStop(stop);
     ++stopped;
   });
-  std::optional<BackgroundJob> dropped(std::in_place, [&stopped](std::stop_token stop) {
+  auto ended = std::make_shared<Gate>();
+  std::optional<BackgroundJob> dropped(std::in_place, [&stopped, ended](std::stop_token stop) {
     WaitForStop(stop);
     ++stopped;
+    ended->Open();
   });
   dropped.reset();
+  // Checked before StopBackgroundJobs, which asks every job itself and would hide an owner that
+  // does not.
+  EXPECT_TRUE(ended->WaitFor(10s)) << "letting go did not ask the job to stop";
   EXPECT_TRUE(StopBackgroundJobs(10s));
   EXPECT_EQ(stopped, 2);
   EXPECT_TRUE(running.Finished());
+}
+
+TEST_F(BackgroundJobsTest, RequestStopAsksTheJobAndItsOwnerSeesItEnd) {
+  auto ended = std::make_shared<Gate>();
+  BackgroundJob asked([ended](std::stop_token stop) {
+    WaitForStop(stop);
+    ended->Open();
+  });
+  asked.RequestStop();
+  // Wait() has no limit, so the request must be known to have arrived first.
+  ASSERT_TRUE(ended->WaitFor(10s)) << "RequestStop did not reach the job";
+  asked.Wait();
+  EXPECT_TRUE(asked.Finished());
 }
 
 TEST_F(BackgroundJobsTest, AJobThatDoesNotStopIsReportedAtTheDeadline) {
